In `CLeadingConfig`, `RefSpacialDBInfos`, `RefLayerGroups` and `RefMISInfoURLs` each spell out the same first-use loading, and `AddNewSpacialDBInfo` and `AddNewLayerGroup` each spell out the same sequence of copying, storing and taking the copy back on failure. Any change to one of these rules has to be repeated by hand, and the copies can drift apart unnoticed.

State the loading rule once and the add rule once, so that each of these five methods shows only what is particular to it. Results, the order of database calls and the behaviour without an access object must stay exactly as they are.

The three Ref methods have the same body with different names in it. Each returns null when `access_` is null, creates an empty set when its `unique_ptr` is empty, lets the access object fill that set, and returns the raw pointer. The only real differences are the member that holds the set and the read call: `GetAllSpacialDBInfo`, `GetKidLayerGroups` with parent id -1, or `GetAllMISInfoURL`. A reader has to compare three bodies to find out that nothing else differs.

The two add methods repeat each other in the same way. Both insert a copy into the cached set, pass that copy to the access object, return it when the status is 2, and otherwise delete it from the set and return null. The comment explaining why the copy is stored, and not the caller's record, stands only in `AddNewSpacialDBInfo`, although it holds just as well for `AddNewLayerGroup`. What is particular to the group version is that it sets `DispOrder` from the set's size beforehand.

I want two small function templates in the unnamed namespace, next to `ElementAt`, which already serves the cached sets in this way. `CachedSet` takes the access pointer, the `unique_ptr` and a callable that performs the read. `AddStored` takes the set, the record and a callable that stores the copy. Because they are local to this source file, the class declaration does not change, and nothing that uses the class has to be touched.

I pass the database operation as a lambda and not as a pointer to member. The read calls do not share a signature, since `GetKidLayerGroups` needs the extra -1, so one pointer type would not fit all three. A pointer to member would also become ambiguous if one of those names ever gained an overload, and the access class overloads many of its names. A lambda keeps the actual call readable at the place where it matters. A macro could remove the repetition too, but it would be harder to debug and would gain nothing here.

The order inside `CachedSet` matters. The present code assigns the new set to the member first and reads into it afterwards, and it ignores the status of the read. A read that reports failure therefore leaves a set in place, possibly empty, and later calls return that set without reading again. I keep exactly that. Filling a local set and storing it only on success would look tidier, but it would turn one failed read into a new attempt on every call, which is a different behaviour.

Take `RefLayerGroups` on an object whose `layerGroups_` is still empty. Today the first call creates a `CGISLayerGroupSet`, calls `GetKidLayerGroups(-1, ...)` and returns the set, and the second call returns the same pointer without a read. With `CachedSet` the first call takes the same steps through the lambda, and the second finds the cache filled and skips the callable. If `access_` is null, both forms return null before any set is created, so the lambda never dereferences a null pointer.

For the add path, suppose the cached set holds three root groups. `DispOrder` becomes 3, and this has to happen before the copy is made so that the copy carries the value; the assignment therefore stays in `AddNewLayerGroup`, ahead of the call to `AddStored`. If `AddLayerGroup` answers 2, the caller gets the copy and the set holds four groups. If it answers -1, or 1, the copy is deleted, the set is back to three and the result is null. The present lines and the new ones give the same outcome in each case, including the `DispOrder` of 3 left in the caller's group.

The null test on the set stays in both add methods and does not move into `AddStored`. The group version needs the set's size before it can add anything, so it has to test the pointer there anyway. `AddStored` can then take a reference, which says plainly that a set exists. That test also covers a missing access object, because the Ref methods return null in that case, so the store lambda may use `access_` freely.

The types work out without casts. `CachedSet` deduces the concrete set class from the `unique_ptr`, so the Ref methods still return their own set types. `AddStored` deduces the record type from the `COwningSet` base of the set and from the record, and both give the same type. The comment about the stored copy moves to `AddStored`, reworded to speak of a key instead of `DBID`, and the remark about parent id -1 stays beside its call.

A test should pin the behaviour that must survive. Two successive Ref calls should return the same pointer with a single read, and an object without an access object should return null from all five methods. A successful add should return an element of the cached set, and a failed one should return null and leave the set's size as it was. The group case should also check that the stored copy carries the set's previous size as its `DispOrder`.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The set held in `cache`, made and filled by `read` on first use; null without an access
+// object. The set is kept whatever the read answers.
+template <class Set, class Read>
+Set* CachedSet(const CBaseClassAccess* access, std::unique_ptr<Set>& cache, Read read) {
+    if (!access) return nullptr;
+    if (!cache) {
+        cache = std::make_unique<Set>();
+        read(*cache);
+    }
+    return cache.get();
+}
+
+// Adds a copy of `record` to the set and stores it with `store`. The cached copy is the one
+// stored, so whatever the add writes back, such as a key, lands in the set and not in the
+// caller's record; on failure the copy is taken out again and the result is null.
+template <class T, class Store>
+T* AddStored(COwningSet<T>& set, const T& record, Store store) {
+    T* copy = set.AddNew(record);
+    if (store(*copy) == 2) return copy;
+    set.Delete(copy);
+    return nullptr;
+}
+
 // The element at `index` of a cached set; null outside it or without a set.
 template <class T>
 T* ElementAt(COwningSet<T>* set, int index) {
@@ -125,31 +148,18 @@
 }
 
 CSpacialDBInfoSet* CLeadingConfig::RefSpacialDBInfos() {
-    if (!access_) return nullptr;
-    if (!spacialDBInfos_) {
-        spacialDBInfos_ = std::make_unique<CSpacialDBInfoSet>();
-        access_->GetAllSpacialDBInfo(*spacialDBInfos_);
-    }
-    return spacialDBInfos_.get();
+    return CachedSet(access_, spacialDBInfos_,
+                     [this](auto& set) { access_->GetAllSpacialDBInfo(set); });
 }
 
 CGISLayerGroupSet* CLeadingConfig::RefLayerGroups() {
-    if (!access_) return nullptr;
-    if (!layerGroups_) {
-        layerGroups_ = std::make_unique<CGISLayerGroupSet>();
-        // Parent id -1 selects the root groups.
-        access_->GetKidLayerGroups(-1, *layerGroups_);
-    }
-    return layerGroups_.get();
+    // Parent id -1 selects the root groups.
+    return CachedSet(access_, layerGroups_,
+                     [this](auto& set) { access_->GetKidLayerGroups(-1, set); });
 }
 
 CMISInfoURLSet* CLeadingConfig::RefMISInfoURLs() {
-    if (!access_) return nullptr;
-    if (!misInfoURLs_) {
-        misInfoURLs_ = std::make_unique<CMISInfoURLSet>();
-        access_->GetAllMISInfoURL(*misInfoURLs_);
-    }
-    return misInfoURLs_.get();
+    return CachedSet(access_, misInfoURLs_, [this](auto& set) { access_->GetAllMISInfoURL(set); });
 }
 
 int CLeadingConfig::GetGISApplyClass(CGISApplyClassSet& set) {
@@ -161,12 +171,7 @@
 CSpacialDBInfo* CLeadingConfig::AddNewSpacialDBInfo(CSpacialDBInfo& info) {
     CSpacialDBInfoSet* set = RefSpacialDBInfos();
     if (!set) return nullptr;
-    // The cached copy is the one stored, so whatever the add writes back, such as DBID, lands in
-    // the set and not in the caller's record; on failure the copy is taken out again.
-    CSpacialDBInfo* copy = set->AddNew(info);
-    if (access_->AddSpacialDBInfo(*copy) == 2) return copy;
-    set->Delete(copy);
-    return nullptr;
+    return AddStored(*set, info, [this](auto& copy) { return access_->AddSpacialDBInfo(copy); });
 }
 
 CGISLayerGroup* CLeadingConfig::AddNewLayerGroup(CGISLayerGroup& group) {
@@ -174,10 +179,7 @@
     if (!set) return nullptr;
     // The count before the add places the group last: with three root groups it gets 3.
     group.DispOrder = set->GetSize();
-    CGISLayerGroup* copy = set->AddNew(group);
-    if (access_->AddLayerGroup(*copy) == 2) return copy;
-    set->Delete(copy);
-    return nullptr;
+    return AddStored(*set, group, [this](auto& copy) { return access_->AddLayerGroup(copy); });
 }
 
 void CLeadingConfig::EditSpacialDBInfo(CSpacialDBInfo* info) {
